The test that presses OK a second time in a dialog left open after a failed save covers just one kind of failure: a row the server refuses. A user whose connection drops during the save, or who gives up waiting for another user's lock, is in the same open dialog and presses OK again too, but no test says what that must store. I want both situations held to the same standard: the second OK stores what one clean OK would have stored. Adding a milestone should also join the tested changes, the second OK included, as adding a tag already does.

The `RefusedSaveRetried` test asks a precise question: when a save fails and its dialog stays open, does one more OK store the same rows as a single clean OK? Its loop arms `injector->refuseAtWrite(point)` for each write in turn, so the answer is known only for a row the server refuses. The injector can also cut the connection at a write and give up a wait at a write, and neither is tried together with a second OK in the same dialog.

The lost connection is the more interesting of the two. The comment at the top of the file promises that the same change goes through on the connection the program opens again. A dialog that survives the loss has state of its own: what was typed, what it believes is already saved, and perhaps a number it drew for the record. A second OK has to use that state on a new session, which is a different path from opening a fresh dialog.

The wait given up is closer to a refusal, because the server cancels the statement and the session survives. It still ends the save at a different moment and with a different message. Once the loop no longer depends on one kind of failure, covering it costs one short test, so I see no reason to leave it out.

The cause of the gap is that the test body fixes the failure in two places. One is the call to `refuseAtWrite`. The other is the way the loop decides that it has passed the last write, which is `told.count == 0` followed by a check that `told.count` is 1. The seeding, the clean run and the comparison with `saved` do not care how the write failed.

So I turn the body into a member function of the fixture, `expectOkAgainStoresWhatOneOkWould`, which takes the injector's method, a trace text and a callable that says whether a failure was told. Copying the loop into two more tests would be quicker to write, but three copies of the reseeding and comparison would drift apart. Defining the member outside the class also keeps the body at its present indentation, so the clean-run part stays as it stands.

I pass the failure as a pointer to a member of `FaultInjector`, because `refuseAtWrite`, `giveUpAtWrite` and `cutAtWrite` all take the number of the write and return nothing. `RefuseAtEveryWrite` and its siblings do not fit here: they run a change without reseeding the tables between runs, while this comparison includes the ids and therefore needs every run to start from the same rows and sequences.

What counts as told differs between the failures. For a refusal and for a wait given up I keep the strict rule of exactly one message, and I also require that the message holds the server's reason. That reason is "the server refuses row " in one case and "canceling statement due to user request" in the other. The present loop checks the number of messages but not their text, so this makes the existing case a little sharper.

For the loss I read `takeReports()` and look for `ConnectionLost`, without counting. A loss in the middle of a transaction could plausibly be reported by more than one step, and I don't want this test to decide that. If the reports are empty, no loss was met and the loop ends. If they hold some other text, the check fails and prints it.

Ending the loop when nothing was told has a weak spot: a save that fails silently would look like the run past the last write. I therefore check `retries` at that point, because in a run that meets no failure the user never presses OK again and the count stays 0. A silent failure whose dialog came back would have raised it, and now fails the test.

Take the new milestone as an example and assume that its save writes one row. It appears in neither table today, so no failure is tried on it. With the cut, `point` 1 loses the connection at that row, the reports hold `ConnectionLost`, `retries` is 1 and the contents must equal `saved`. At `point` 2 there is no second write to cut, nothing is reported, `retries` is 0 and the loop stops with `failures` at 1.

For `NewTag`, which is already listed, `refuseAtWrite(1)` gives one message and one retry today, and it gives the same afterwards, except that the message must now also hold "the server refuses row ". Under the present lines a cut at that same write is not tried with a second OK at all. Afterwards the cut and the wait given up each get their own run, with their own trace text, so a failing point says which kind of failure it belongs to.

The `NewMilestone` change goes through `addNamed`, just as `NewTag` does: `MilestoneEdit` has the same `Add` with a product id, and its `m_name` is probably the same kind of field, since a milestone is already renamed through a shared helper. Putting it in the table of changes also gives it whatever tests run over that whole table. Listing it among the dialogs gives it the second OK in all three situations.

The existing test keeps its name, and so does the fixture, so a filter that selects them still does. The word "refused" in the fixture's name is now narrower than what it covers, but the comment above the class says "failed save" and names the three ways. The comments beside the loop and at the top of the file change too, since they would otherwise speak of refusals alone or leave out the second OK.

What I can't settle from these lines is whether every dialog already passes after a loss. I expect it, because the retry after a refusal works, and `StoryEdit` is known to stay open when its save loses the connection. If one dialog did keep something from the dead session, the comparison with `saved` would show it at the exact write, and that is what the test is for. The cost is a longer run, roughly three times the reseeded runs of this one fixture, which I accept for the case a user on a poor network is most likely to meet.

@@ -1,7 +1,8 @@
 // Every multi-row change of the screens, cut off at each of its writes by a lost
 // connection: the database must hold what it held before, the user must be told
 // that the connection was lost, and the same change must go through afterwards on
-// the connection the program opens again.
+// the connection the program opens again, made anew or, in a dialog that stayed
+// open, by OK once more.
 
 #include "InChildEditor.h"
 #include "ScreenFaultFixture.h"
@@ -249,6 +250,7 @@
     { "NewImpediment",
         [](ScreenFaultTest& test) { addNamed<ImpedimentEdit>(test, u"Slow reviews"_s, 1, 30); } },
     { "NewTag", [](ScreenFaultTest& test) { addNamed<TagEdit>(test, u"Blocked"_s, 1); } },
+    { "NewMilestone", [](ScreenFaultTest& test) { addNamed<MilestoneEdit>(test, u"M2"_s, 1); } },
     { "StoriesCloned",
         [](ScreenFaultTest& test) {
             StoryBrowse list;
@@ -489,11 +491,33 @@
         LockedReadCase { "SprintStarted", "sprint" }),
     [](const auto& info) { return std::string(info.param.change); });
 
-// The user's next try after a refused save is OK once more in the dialog that stayed
-// open: it must store what one OK on the same input stores, and tell nothing more.
-class RefusedSaveRetried : public ScreenFaultTest, public ::testing::WithParamInterface<const char*> { };
-
-TEST_P(RefusedSaveRetried, OkAgainStoresWhatOneOkWouldAndTellsNothingMore)
+// The user's next try after a failed save is OK once more in the dialog that stayed
+// open: it must store what one OK on the same input stores. The first OK fails by a
+// refused row, by a wait given up or by a lost connection.
+class RefusedSaveRetried : public ScreenFaultTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // One of the injector's ways to make the n-th write of a save fail.
+    using FailAtWrite = void (FaultInjector::*)(int n);
+
+    // Fails the save at each of its writes in turn and presses OK again after each failure.
+    // `failureTold` takes what the run told, checks it, and returns false when that was nothing.
+    void expectOkAgainStoresWhatOneOkWould(
+        FailAtWrite failAtWrite, const std::string& trace, const std::function<bool()>& failureTold);
+
+    // Whether the run told of a refusal; it must then be told once, with the server's reason.
+    bool refusalTold(const std::string& reason)
+    {
+        const Told told = takeMessages();
+        if (told.count == 0)
+            return false;
+        EXPECT_EQ(told.count, 1) << told.texts;
+        EXPECT_NE(told.texts.find(reason), std::string::npos) << told.texts;
+        return true;
+    }
+};
+
+void RefusedSaveRetried::expectOkAgainStoresWhatOneOkWould(
+    FailAtWrite failAtWrite, const std::string& trace, const std::function<bool()>& failureTold)
 {
     const FaultCase& change = changeNamed(GetParam());
     // Reseeding truncates every public table, restarting its identities, and loads `Seed` again,
@@ -520,36 +544,65 @@
     ASSERT_NE(saved, seeded);
     ASSERT_EQ(takeMessages().texts, "");
 
-    // With this flag set, the user presses OK once more in the dialog after a refusal, and
+    // With this flag set, the user presses OK once more in the dialog after a failure, and
     // `retries` counts those presses.
     retryInTheSameDialog = true;
-    int refusals = 0;
-    // Write n is refused on run n. Once a run tells nothing, n is past the last write and the loop
+    int failures = 0;
+    // Write n fails on run n. Once a run tells nothing, n is past the last write and the loop
     // ends; 500 only bounds it.
     for (int point = 1; point < 500; ++point) {
-        SCOPED_TRACE("refused at write " + std::to_string(point));
+        SCOPED_TRACE(trace + std::to_string(point));
         seed();
         retries = 0;
-        injector->refuseAtWrite(point);
+        std::invoke(failAtWrite, *injector, point);
         change.change(*this);
         injector->disarm();
-        const Told told = takeMessages();
-        if (told.count == 0)
+        if (!failureTold()) {
+            // A save that went through at once never came back for a second OK.
+            EXPECT_EQ(retries, 0) << "a save failed and nothing was told";
             break;
-        ++refusals;
-        EXPECT_EQ(told.count, 1) << told.texts;
+        }
+        ++failures;
         EXPECT_EQ(retries, 1) << "the second OK closed the dialog";
         // After the second OK, the database must equal what one clean OK stored, ids included,
         // which the reseed makes possible.
         EXPECT_EQ(injector->contents(), saved);
     }
-    EXPECT_GE(refusals, 1);
+    EXPECT_GE(failures, 1);
+}
+
+// The server refuses one of the rows.
+TEST_P(RefusedSaveRetried, OkAgainStoresWhatOneOkWouldAndTellsNothingMore)
+{
+    expectOkAgainStoresWhatOneOkWould(&FaultInjector::refuseAtWrite, "refused at write ",
+        [this] { return refusalTold("the server refuses row "); });
+}
+
+// The user gives up the wait for another user's lock, then tries again once the lock is gone.
+TEST_P(RefusedSaveRetried, OkAgainAfterAWaitGivenUpStoresWhatOneOkWouldAndTellsNothingMore)
+{
+    expectOkAgainStoresWhatOneOkWould(&FaultInjector::giveUpAtWrite, "given up at write ",
+        [this] { return refusalTold("canceling statement due to user request"); });
+}
+
+// The connection is lost under the first OK; the second one saves on the connection the
+// program opens again. As in the other cuts at a write, the reports are not counted.
+TEST_P(RefusedSaveRetried, OkAgainAfterALossStoresWhatOneOkWould)
+{
+    expectOkAgainStoresWhatOneOkWould(&FaultInjector::cutAtWrite, "cut at write ", [this] {
+        const std::string reports = takeReports();
+        if (reports.empty())
+            return false;
+        EXPECT_NE(reports.find(ConnectionLost.toStdString()), std::string::npos) << reports;
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, RefusedSaveRetried,
     ::testing::Values("StorySaveWithTagsAndVelocity", "NewStoryInASprint", "TaskSaveWithHourRollUp",
         "NewTaskWithHourRollUp", "SprintStarted", "SprintClosed", "ImpedimentSaved", "ProductRenamed",
-        "TagRenamed", "MilestoneRenamed", "LoginRenamed", "NewSprint", "NewImpediment", "NewTag"),
+        "TagRenamed", "MilestoneRenamed", "LoginRenamed", "NewSprint", "NewImpediment", "NewTag",
+        "NewMilestone"),
     [](const auto& info) { return std::string(info.param); });
 
 } // namespace
